sniff_mime_type and choose_mime_type take string views, yet the tests only hand them complete strings with nothing but a terminator behind them. A read past the end of a view would go unnoticed, although it could give a served file the wrong Content-Type. Please cover input that ends early while more data follows in memory: the existing samples cut at each length, tags and XML text that stop short, a tar buffer that ends before its mark, and paths that are a slice of a longer string. Existing checks must stay, and the program itself does not change.

Both functions under test take std::string_view, so the caller decides where the input ends. The answer should depend on the bytes inside the view and on nothing behind it. The present tests do not pin that down, because they pass whole strings. In the tar test, for example, tar_named_like_html goes to sniff_mime_type in full, and the final loop passes c.bytes and c.path exactly as each row holds them.

With input like that, an out-of-bounds read has little chance of showing up. The byte behind a string literal or a std::string is a zero, and a zero completes neither a tag nor a file extension. A sniffer that looked one byte too far would still give the right answer for these inputs. It could give a wrong one as soon as it received a slice of a larger buffer.

The bounds matter to this program in particular. The header for the structure checks says that each of them reads its bytes only within bounds, and it describes them as following an offset or walking a container. That is the kind of code where a length check is easy to get wrong, so the promise deserves a test.

The most direct approach is to vary what lies behind the view and require the same answer each time. sniff_before_tail copies some bytes and a tail into one buffer, then passes on a view that stops where the tail begins. If two tails lead to different answers, the sniffer has read past the end. This works in an ordinary build and does not rely on a memory checker being switched on.

I could instead write an expected type for each cut of each sample. I reject that, because it would mean deciding how many leading bytes each signature needs, and that knowledge belongs to the signature table. Comparing the sniffer with itself under different tails needs no such knowledge, and any sample added to sniff_cases later is covered automatically.

first_length_swayed_by_tail does this for one sample. It tries lengths from zero up to the full size, takes the answer with 64 zero bytes behind the prefix as the reference, and compares it with three other tails. The first is the rest of the sample, which is the most tempting one because it completes the signature. The second is 64 bytes of 0xFF, which turns a length or offset read from outside the view into a large number. The third is a single ">", which would close an unfinished tag.

The function returns the first length that goes wrong instead of checking inside the loop. A single faulty rule on a compound file of 1024 bytes could otherwise print hundreds of failures. With the early return, each sample reports at most one failure, and the message gives its name and the length at which the answer changed.

Agreement between tails is not quite enough, since a wrong answer could be wrong consistently. A second test therefore requires that whatever type a cut sample gets is one that magic_signatures() lists. The header describes the result as the MIME type of the first matching row, so this follows from the contract. It deliberately says nothing about which type a given cut should produce.

A few cuts do have an answer that I can state outright. The HTML rule requires a space or ">" after the tag name, so "<html>" sniffs as text/html. The five-byte view of the same literal should match nothing, even though the ">" is the very next byte in memory. The same holds for "<p>", "<a>" and "<b>". The sample rows also gain short texts such as "<p", "<!--", "<?xm" and white space alone, all expected to match no rule.

I leave a lone byte-order mark out of those rows. The comment on choose_mime_type mentions plain text as something that bytes can sniff as, so the table may have a rule for such a mark. Whether it does still has to be checked, and I do not want an expectation that rests on a guess. The tail comparison still covers that prefix, because it does not need to know the right answer.

The tar case has a useful counterpart in the same buffer. It begins with "<p >" and carries "ustar" at offset 257, and today only the whole buffer is checked, giving application/x-tar. A view of the first 257 bytes ends right before the mark, so the tag decides and the answer is text/html. If the sniffer looked beyond the view, it would find the mark and still say application/x-tar, and the new check would fail.

choose_mime_type has a second view, the path, and the extension is found by looking for its end. Take the buffer "a.jsonld" with a view of 6 bytes. The path is then "a.json" and the type should be application/json, while code that read on to the terminator would return application/ld+json. No present check tells these two outcomes apart. Likewise "a.json" cut to 4 bytes is "a.js" and should give text/javascript, and "README.txt" cut to 6 bytes has no extension and should give text/html.

The bytes argument of the chooser needs the same treatment. With the path "a.css", the full "<html>" gives text/html because the sniffed type wins. The first five bytes, or none at all, leave the decision to the extension and give text/css. I also add "<html" and empty bytes as plain rows in the existing table, so the fallback is stated there as well as for slices.

What remains is small. The new helpers need <algorithm>, <cstddef>, <optional> and <string_view>, which the test should include itself rather than rely on other headers for. The opening comment lists what the tests check, so it has to mention the new guarantee. The samples are at most about a kilobyte long, so trying every length with four tails should stay cheap. I expect the checks to hold for the program as it stands, because they ask only for what the two headers promise and what a string view means.

@@ -4,16 +4,21 @@
  * le32 encode little-endian integers, and pe_image, compound_file, zip_entries, ftyp and ebml
  * combine those into container headers. sniff_cases pairs each sample with the type
  * sniff_mime_type should return, or nullopt where no rule should match, and the first test runs
- * every row. The other tests check that a signature found at an offset beats the text rules, and
- * that choose_mime_type prefers the sniffed type over the path's extension except for SVG names.
+ * every row. The other tests check that a signature found at an offset beats the text rules, that
+ * choose_mime_type prefers the sniffed type over the path's extension except for SVG names, and
+ * that bytes behind the end of a view change the answer of neither function.
  */
 #include "assets/magic_signatures.h"
 #include "assets/mime_type.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace orvelant {
 
@@ -91,6 +96,41 @@
 std::string ebml(std::string const& doc_type)
 {
     return "\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01\x42\xF7\x81\x01\x42\x82"s + static_cast<char>(0x80 | doc_type.size()) + doc_type;
+}
+
+// Sniffs `bytes` while `tail` lies directly behind them in memory. The view handed on ends where the
+// tail begins, so the tail must not matter.
+std::optional<std::string_view> sniff_before_tail(std::string_view bytes, std::string_view tail)
+{
+    auto const buffer = std::string(bytes) + std::string(tail);
+    return sniff_mime_type(std::string_view(buffer).substr(0, bytes.size()));
+}
+
+// The shortest length at which a cut `sample` sniffs differently depending on what lies behind it,
+// or nullopt if there is none. The tails are the rest of the sample, which completes the signature,
+// high bytes, which turn a length or offset read from them into a large number, and the end of a
+// tag.
+std::optional<std::size_t> first_length_swayed_by_tail(std::string_view sample)
+{
+    std::string const zeros(64, '\0');
+    std::string const high_bytes(64, '\xFF');
+    for (std::size_t length = 0; length <= sample.size(); ++length) {
+        auto const prefix = sample.substr(0, length);
+        auto const rest = sample.substr(length);
+        auto const expected = sniff_before_tail(prefix, zeros);
+        for (std::string_view tail : { rest, std::string_view(high_bytes), std::string_view(">") }) {
+            if (sniff_before_tail(prefix, tail) != expected)
+                return length;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether some row of the sniffer's own table carries `mime_type`.
+bool is_in_signature_table(std::string_view mime_type)
+{
+    auto const rows = magic_signatures();
+    return std::any_of(rows.begin(), rows.end(), [&](MagicSignature const& row) { return row.mime_type == mime_type; });
 }
 
 // One row of the signature table. The name labels failures, and an empty mime_type means the bytes
@@ -238,6 +278,13 @@
         { "json", "{\n  \"name\": \"Brisklet POS\"\n}\n", std::nullopt },
         { "script", "if(!self.define){let e,c={};", std::nullopt },
         { "plain text", "hello", std::nullopt },
+        // text that stops short
+        { "one-letter tag at the very end", "<p", std::nullopt },
+        { "tag at the very end after white space", "\n  <b", std::nullopt },
+        { "comment at the very end", "<!--", std::nullopt },
+        { "opening bracket alone", "<", std::nullopt },
+        { "xml name cut short", "<?xm", std::nullopt },
+        { "white space alone", " \t\r\n", std::nullopt },
         { "nothing", "", std::nullopt },
     };
 }
@@ -259,6 +306,39 @@
 {
     auto tar_named_like_html = placed({ { 0, "<p >" }, { 257, "ustar" } });
     EXPECT_EQ(sniff_mime_type(tar_named_like_html), "application/x-tar");
+    // A view that ends right before the mark holds no tar signature, so the tag decides.
+    EXPECT_EQ(sniff_mime_type(std::string_view(tar_named_like_html).substr(0, 257)), "text/html");
+}
+
+// Cuts each sample at every length, from nothing to the whole of it. Only the first bad length of a
+// sample is reported, since one faulty rule may go wrong at hundreds of them.
+TEST(MagicSignatures, BytesBehindTheViewDoNotMatter)
+{
+    for (auto const& c : sniff_cases()) {
+        auto const length = first_length_swayed_by_tail(c.bytes);
+        EXPECT_FALSE(length.has_value()) << c.name << " cut to " << length.value_or(0) << " bytes";
+    }
+}
+
+// Which type a cut sample gets is up to the table, but it has to be one that the table lists.
+TEST(MagicSignatures, CutSamplesSniffAsListedTypesOrNothing)
+{
+    for (auto const& c : sniff_cases()) {
+        for (std::size_t length = 0; length <= c.bytes.size(); ++length) {
+            auto const sniffed = sniff_mime_type(std::string_view(c.bytes).substr(0, length));
+            if (sniffed)
+                EXPECT_TRUE(is_in_signature_table(*sniffed)) << c.name << " cut to " << length << " bytes: " << *sniffed;
+        }
+    }
+}
+
+// The ">" is the next byte in memory in the second check, but it is outside the view.
+TEST(MagicSignatures, TagsMustEndInsideTheView)
+{
+    for (std::string_view tag : { "<html>", "<p>", "<a>", "<b>" }) {
+        EXPECT_EQ(sniff_mime_type(tag), "text/html") << tag;
+        EXPECT_FALSE(sniff_mime_type(tag.substr(0, tag.size() - 1)).has_value()) << tag;
+    }
 }
 
 // Every case with the bytes "x" matches no signature, so the extension decides; a path whose
@@ -299,6 +379,9 @@
         { "x", "a.", "text/html" },          // empty extension
         { "x", "v1.2/notes", "text/html" },  // the text after the last dot
         { "x", "archive.tar.gz", "text/html" },
+        // bytes that stop before a tag is complete leave the choice to the extension
+        { "<html", "a.css", "text/css" },
+        { "", "a.css", "text/css" },
         // the sniffed type wins over the extension
         { "<p>hi</p>", "a.css", "text/html" },
         { "\x89PNG\r\n\x1A\n", "a.txt", "image/png" },
@@ -317,4 +400,33 @@
         EXPECT_EQ(choose_mime_type(c.bytes, c.path), c.mime_type) << c.path << " / " << c.bytes;
 }
 
-}
+// Both arguments may be slices of longer strings. In each row only the first path_size characters
+// of the buffer are the path, and reading on would find another extension.
+TEST(ChooseMimeType, ReadsNeitherViewPastItsEnd)
+{
+    struct Case {
+        std::string_view path_buffer;
+        std::size_t path_size;
+        std::string_view mime_type;
+    };
+    Case const cases[] = {
+        { "a.jsonld", 6, "application/json" },      // a.json
+        { "a.json", 4, "text/javascript" },         // a.js
+        { "a.css?v=2", 5, "text/css" },             // a.css
+        { "a.csv", 2, "text/html" },                // empty extension
+        { "README.txt", 6, "text/html" },           // no dot at all
+        { "v1.2/notes.css", 10, "text/html" },      // v1.2/notes
+    };
+    for (auto const& c : cases) {
+        auto const path = c.path_buffer.substr(0, c.path_size);
+        EXPECT_EQ(choose_mime_type("x", path), c.mime_type) << path << " in " << c.path_buffer;
+    }
+
+    // The same for the bytes: without its ">" the tag no longer outranks the extension.
+    std::string_view const html = "<html>";
+    EXPECT_EQ(choose_mime_type(html, "a.css"), "text/html");
+    EXPECT_EQ(choose_mime_type(html.substr(0, 5), "a.css"), "text/css");
+    EXPECT_EQ(choose_mime_type(html.substr(0, 0), "a.css"), "text/css");
+}
+
+}
